The checks for refused inputs in the AI copy reader tests are written out three times, once each for fix plans, close pitches and AI overrides, and differ only in the reader called and the table used. A change to how refusals are judged must be repeated in step. The comment on the table's message also promises that an empty one means the input reads, which no check honours. Please have the rule stated once, with the same inputs and messages. A failure should name the reader, and a wrongly accepted input should end only its own table's checks.

The three tables of refused inputs are each followed by the same loop. It calls a reader on `c.input`, asserts that the result is a failure, and compares `without_position(r.error().message)` with `c.message`. Only the reader and the name of the table change: `parse_fix_plan` with `cases`, `parse_close_pitch` with `pitch_cases`, and `parse_ai_overrides` with `ai_cases`. What counts as a correct refusal is therefore spelled out three times, and a later adjustment to one loop could easily miss the other two.

The comment on `TextCase::message` shows that the rule and its description have already come apart. It says that an empty message means the input reads. None of the three loops looks at the message before `ASSERT_FALSE(r)`, so a row with an input that parses and an empty message fails right there. I could make the comment true by adding a branch for accepted inputs, but these tables hold refusals, and such a branch would weaken what a row promises. I correct the comment instead, so that it only says the text is kept without the position.

I put the loop into one function template next to `TextCase`, named `expect_refused`. It takes the reader's name, the reader and the table. The reader has to be a template parameter or something equivalent, because the three parse functions return different types: a vector of `FixItem`, a `ClosePitch` and an optional `AiOverrides`, each inside a `Result`. The body needs only what all of these results share, namely the test for success and `error().message`, so a plain `class Reader` parameter is enough and no wrapper around the functions is needed.

A parameterised gtest suite would be the other obvious way to remove the repetition. It would tear the tables away from the successful reads they stand beside, and it would still need some way to bring three result types together. A macro would keep failure lines at the point of use, but it is harder to read and to step through than a function. Keeping the tables where they are and sharing only the judging rule is the smaller step.

Moving the assertions has one cost: a failure is now reported at a line inside the shared function, which is the same line for all three readers. The input is still streamed into both messages, but it does not say which reader was given it. That is why the name is passed in and handed to `SCOPED_TRACE`, so that a failing `"copy"` row, for example, carries `parse_ai_overrides` in its trace. I pass the name as text because a function pointer cannot print its own name.

There is also a difference in how far a failed assertion reaches. Suppose `parse_close_pitch` began to accept the input `"call"`. At present `ASSERT_FALSE` returns from the test body, so the overrides checks below that loop do not run. In the shared function the same assertion returns from `expect_refused` only: the remaining pitch rows are skipped, and the test goes on to the overrides. The calls that follow each table do their own parsing and use nothing from the loops, so continuing is safe and tells more about what broke. The assertion must stay fatal within the function, because the next line reads the error of a result that would not hold one.

With readers that behave as the tables expect, the outcome is the same. For `"call"`, the present loop gets a refusal and compares its text, stripped of the position, with `invalid type: string "call", expected struct ClosePitch`. The shared function makes the same call and the same comparison. Each row stays in its table, so no check is dropped or loosened.

The separate comparison for `{}` in the fix plan test has to stay, since it covers the full text `invalid type: map, expected a sequence at line 1 column 2`, including the suffix that the table comparison removes. Its comment speaks of the loop stripping positions, and there is no loop beside it any more, so I reword it to refer to the table check. No new test is called for: the existing rows run through the shared function and pin down its behaviour for all three readers.

@@ -25,8 +25,21 @@
 // Kept free of the position so that rows need not change when only the spacing of an input does.
 struct TextCase {
     const char* input;
-    const char* message;  // without the position; empty: reads
+    const char* message;  // without the position
 };
+
+// Checks that `parse` refuses every input of the table with the message beside it. An input that
+// is accepted ends the table, since there is no error to compare, but not the calling test. The
+// reader's name goes into the trace because all tables fail at the same lines here.
+template <class Reader>
+void expect_refused(const char* reader, Reader parse, const std::vector<TextCase>& cases) {
+    SCOPED_TRACE(reader);
+    for (const auto& c : cases) {
+        auto r = parse(c.input);
+        ASSERT_FALSE(r) << c.input;
+        EXPECT_EQ(without_position(r.error().message), c.message) << c.input;
+    }
+}
 
 TEST(AiCopy, FixPlanReader) {
     // An item may be an object with its keys in any order or an array in the fixed order gap, fix,
@@ -54,13 +67,9 @@
         {R"(["G"])", "invalid type: string \"G\", expected struct FixItem"},
         {R"([] [])", "trailing characters"},
     };
-    for (const auto& c : cases) {
-        auto r = parse_fix_plan(c.input);
-        ASSERT_FALSE(r) << c.input;
-        EXPECT_EQ(without_position(r.error().message), c.message) << c.input;
-    }
-    // The loop strips positions, so this one comparison of the full message covers the line and
-    // column suffix.
+    expect_refused("parse_fix_plan", parse_fix_plan, cases);
+    // The table check strips positions, so this one comparison of the full message covers the
+    // line and column suffix.
     EXPECT_EQ(parse_fix_plan("{}").error().message, "invalid type: map, expected a sequence at line 1 column 2");
 }
 
@@ -75,11 +84,7 @@
         {R"("call")", "invalid type: string \"call\", expected struct ClosePitch"},
         {R"({"cta":"c","steps":"one"})", "invalid type: string \"one\", expected a sequence"},
     };
-    for (const auto& c : pitch_cases) {
-        auto r = parse_close_pitch(c.input);
-        ASSERT_FALSE(r) << c.input;
-        EXPECT_EQ(without_position(r.error().message), c.message) << c.input;
-    }
+    expect_refused("parse_close_pitch", parse_close_pitch, pitch_cases);
 
     // A literal null reads successfully as no overrides, whereas an empty object gives an
     // overrides value with nothing set; callers can tell the two apart.
@@ -111,11 +116,7 @@
         {R"({"fix_plan":[{"gap":"g","fix":"f"}]})", "missing field `effect`"},
         {R"("copy")", "invalid type: string \"copy\", expected struct AiOverrides"},
     };
-    for (const auto& c : ai_cases) {
-        auto r = parse_ai_overrides(c.input);
-        ASSERT_FALSE(r) << c.input;
-        EXPECT_EQ(without_position(r.error().message), c.message) << c.input;
-    }
+    expect_refused("parse_ai_overrides", parse_ai_overrides, ai_cases);
 }
 
 TEST(ExtrasValues, ValueFormsSortKeysAndWriteNulls) {
